When a block needs more palette changes than it has change slots, qx6pack sends the lowest entry numbers and leaves the rest for later blocks. A large area can then keep a badly wrong colour while slots go to entries that hardly differ or that no pixel uses. Add a `--priority` option with the values `index` and `visible`. `index` is the default and keeps today's choice. `visible` gives the slots to the entries whose wrong colour shows most in that frame's picture. Blocks whose changes all fit must come out the same with either value.

`send_changes` compares the model's palette with the wanted one in entry order and stops filling `kept` once it holds `ne` entries. It goes on counting in `wanted`, so `maxch` and `over` are right, but the choice of what to send depends on the entry number alone. Nothing there looks at how far a colour is off or whether the picture uses it. If several blocks in a row overflow, a high entry can stay stale for a long time.

The information for a better choice is already at hand. The callback receives the whole previous frame in `prev`, with the palette starting at `bl.pixels`, so the picture bytes come right before it. Picture and palette belong to the same frame, so counting in that picture weighs the colours by the pixels they are meant for. I take each picture byte as a palette entry number, which fits one byte per pixel in a 256-colour frame. The score of an entry is its squared RGB distance from the model, times the number of pixels that use it.

I considered ranking by colour distance alone, which would need only the palette pointer that `send_changes` takes today. It would still spend a slot on a large change to an entry that no pixel uses, so I count pixels as well. That means passing the frame and `pixels` instead of the palette pointer. An unused entry scores 0 and goes last. It is not lost: the model keeps its old colour, so the next comparison finds the difference again if the wanted colour is still different.

Always ranking by score would change the movies that existing command lines produce, so this has to be a choice with `index` as the default. The option name needs some care too, because the parser accepts long options by unique prefix. A name beginning with `--o` would make a short form of `--out` ambiguous, while `--priority` shares no first letter with the other options declared here. The parser checks the value against the list of choices, so no separate check is needed.

I collect all differing entries first and decide afterwards. `kept.size()` then replaces `wanted` for both `maxch` and `over`, and ranking happens only when there are more entries than `ne`. After the cut I sort the survivors by entry number, so the slots run in ascending order under both values. With `index` the list is already ascending, so cutting it to `ne` leaves the same entries that the present loop keeps. The ranking is a stable sort, so equal scores favour the lower entry and the result is deterministic.

Take two slots, an all-black model and three differing entries. Entry 1 wants (1, 0, 0) and covers 10 pixels, entry 2 wants (0, 2, 0) and covers none, and entry 200 wants (255, 255, 255) and covers 1000. The present code sends 1 and 2, and entry 200 stays black. Under `visible` the scores are 10, 0 and 195075000, so 200 and 1 are chosen and `p` holds 1, 200. With `index` it still holds 1, 2. In both cases the block wanted 3 changes and counts once in `over`.

If only entries 5 and 9 differ and there are three slots, nothing is ranked. `p` is 5, 9, 0 today and under both values, with the spare slot sending entry 0 again. When there is no previous frame, the comparison is skipped as before and all slots carry entry 0. The score is held in 64 bits, which leaves ample room: one pixel contributes at most 195075.

The comment at the top of the file promises the lowest entry first, which is no longer true for both values, so it has to change. A test should pack one overflowing frame under both values and check the entry numbers and colours in the slots. It should also confirm that omitting the option equals `index`, and that a movie without overflow is byte-identical under both.

@@ -1,6 +1,10 @@
 // qx6pack: quantised 256-colour frames, a frame layout and the sound into one QX6 movie file.
 // The player's palette is kept as a model; each block sends the entries in which the previous
-// frame's palette differs from it, lowest entry first, as many as the block has change slots.
+// frame's palette differs from it, as many as the block has change slots. When there are more,
+// --priority says which are sent: the lowest entries, or those whose wrong colour shows most.
+#include <algorithm>
+#include <array>
+
 #include "common/argparse.h"
 #include "common/fatal.h"
 #include "common/paletted.h"
@@ -19,19 +23,42 @@
   size_t over = 0;   // blocks that wanted more than their slots
 };
 
-// Brings the model towards `pal` by at most `ne` entries and fills the change slots: entry
-// numbers into `p`, the model's colours after the change into `l`. Spare slots re-send entry 0.
-void send_changes(PaletteModel& m, const char* pal, size_t ne, std::string& l, std::string& p) {
+// Puts those of `entries` first whose wrong colour shows most in the picture of `frame`: squared
+// distance between the model's colour and the frame's, times the pixels that use the entry.
+// Equal ones stay in their order.
+void most_visible_first(const PaletteModel& m, const std::string& frame, size_t pixels,
+                        std::vector<uint8_t>& entries) {
+  std::array<uint64_t, 256> uses{};
+  for (size_t i = 0; i < pixels; ++i) ++uses[static_cast<uint8_t>(frame[i])];
+  std::array<uint64_t, 256> score{};
+  for (size_t c = 0; c < PALETTE_BYTES; ++c) {
+    const int d = static_cast<uint8_t>(frame[pixels + c]) - static_cast<uint8_t>(m.cur[c]);
+    score[c / 3] += uses[c / 3] * static_cast<uint64_t>(d * d);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](uint8_t x, uint8_t y) { return score[x] > score[y]; });
+}
+
+// Brings the model towards the palette of `frame` (after its `pixels` picture bytes) by at most
+// `ne` entries and fills the change slots: entry numbers into `p`, the model's colours after the
+// change into `l`. Spare slots re-send entry 0. When the slots are too few, the lowest entries
+// are sent, or with `visible` the most visible ones; the slots are in entry order either way.
+void send_changes(PaletteModel& m, const std::string* frame, size_t pixels, size_t ne,
+                  bool visible, std::string& l, std::string& p) {
   std::vector<uint8_t> kept;
-  if (pal) {
-    size_t wanted = 0;
+  if (frame) {
+    const char* pal = frame->data() + pixels;
     for (size_t e = 0; e < 256; ++e) {
       if (m.cur.compare(3 * e, 3, pal + 3 * e, 3) == 0) continue;
-      ++wanted;
-      if (kept.size() < ne) kept.push_back(static_cast<uint8_t>(e));
+      kept.push_back(static_cast<uint8_t>(e));
     }
-    m.maxch = std::max(m.maxch, wanted);
-    if (wanted > ne) ++m.over;
+    m.maxch = std::max(m.maxch, kept.size());
+    if (kept.size() > ne) {
+      ++m.over;
+      if (visible) most_visible_first(m, *frame, pixels, kept);
+      kept.resize(ne);
+      std::sort(kept.begin(), kept.end());
+    }
     for (uint8_t e : kept) m.cur.replace(3 * e, 3, pal + 3 * e, 3);
   }
   p.assign(ne, '\0');
@@ -55,6 +82,9 @@
   ap.option({"-o", "--out"}, "out", Kind::Text, std::nullopt, "出力ファイル (.QX6)", {}, true);
   ap.option({"--aspect"}, "aspect", Kind::Text, std::nullopt,
             "画面の形 (省略時は size.txt から判定)", {"A", "B"});
+  ap.option({"--priority"}, "priority", Kind::Text, "index",
+            "パレットの変化が枠を超えたときに優先する色 (index: 番号順, visible: 画面で目立つ順)",
+            {"index", "visible"});
   const Args a = ap.parse(std::vector<std::string>(argv.begin() + 1, argv.end()));
 
   const std::string out = a.str("out");
@@ -73,11 +103,12 @@
   const paletted::Sound snd =
       paletted::sound_stream(static_cast<int64_t>(bl.block_samples), a.text("wav"));
 
+  const bool visible = a.str("priority") == "visible";
   PaletteModel model;
   const size_t size = paletted::stream_movie(
       bl, out, files, want, snd,
       [&](size_t, const std::string* prev, std::string& l, std::string& p) {
-        send_changes(model, prev ? prev->data() + bl.pixels : nullptr, ne, l, p);
+        send_changes(model, prev, bl.pixels, ne, visible, l, p);
       });
   std::vector<std::string> extra = {"  palette changes per block: max " +
                                     std::to_string(model.maxch) + " (slots " +
